When a level is opened and the model event of an object type has lost variants, every unit, building or object record that still stores a missing variant brings up its own message box. A map with forty such crates needs forty clicks, and each box names only the type, so the designer cannot tell which items changed. The object import should tell this once, after all object records are read, grouped by type and naming some of the objects affected. It should cover only objects that were really placed. Other users of the record conversion keep their immediate message.

The trouble sits in DataToObject. When the stored m_ModelVariant is greater than the event's m_NumModelResources, it calls ShowObjectMessage straight away and then gives the item variant 1. ImportObjectData calls DataToObject once per record whose layer can take items, so the number of message boxes grows with the number of such records with a lost variant, however few types are involved.

The text is also thin. It is built from pObjectData->m_Name, so it reads "The Crate variant does not exist anymore - using default." for each crate alike. The designer learns that some crate changed, but not which one. That matters because the item really does carry variant 1 from then on, and somebody has to look at it and choose a proper variant.

There is a second, quieter fault. The box appears in the middle of DataToObject, before the function knows whether it will succeed. The comment above the function says that a false return can leave the item half filled, and ImportObjectData then deletes the item and keeps its record. In that case the user has been told about a default that no placed object uses.

So I want ImportObjectData to gather the replacements and show them in one message. A small class in the anonymous namespace fits this: it collects entries by type, with a count and the first few object names, and builds the text at the end. The signature of DataToObject is declared in a header that other files use, so I do not want to pass a collector through it as a new parameter.

What ImportObjectData needs to know can be read from the item itself. After a successful return, the variant of the item differs from record.m_ModelVariant only if DataToObject replaced it. A stored 0 passes the check and stays 0, as the existing comment says, so it compares equal and is not listed. Comparing after success also fixes the second fault, because a record that fails later never reaches the comparison.

The immediate box still has to be held back during this loop. The dungeon and grid cylinder records also go through DataToObject, and they have no summary of their own. If I silenced the box for any open in progress, a replaced variant on a dungeon piece would go untold. I therefore tie the silence to the lifetime of the report object: its constructor sets a static flag, its destructor clears it, and DataToObject asks IsCollecting before it shows the variant box. Callers outside ImportObjectData find the flag false and get the same box as today.

A static flag is not pretty, but its reach is small. The class is local to this file, ImportObjectData creates the only instance, and the destructor clears the flag however the function is left. The import does not call itself, so a plain bool is enough and I need no counter for nested reports.

Take a type Crate whose event has 4 models, and a level with forty crates named "Crate 0" to "Crate 39" that all store variant 5. At present 5 > 4 holds for each record, so forty identical boxes appear and each item gets variant 1. With the report, the loop compares 1 with 5 forty times and notes each item under one type entry. A single box then appears with the line "Crate: Crate 0, Crate 1, Crate 2 and 37 more".

Now take a level where one crate stores variant 5 and its model then fails to load. Today the user sees the box about the default, although the item is discarded and its record kept. With the new code DataToObject returns false, the loop takes the else branch, and the report stays empty. Show returns at once for an empty report, so no box about variants appears.

The list needs limits, since a message box that grows with the map would run off the screen. I cap it at 10 types and 3 object names per type, and I state the remainder as a number, so nothing is dropped silently. The caps also keep the message short in view of the length limit that V_String has, although very long object names are still worth a check there. The remainder uses %u in Format, where the neighbouring join message uses only %s; Format probably follows the usual printf conventions, but I should confirm it.

Grouping goes by the EditorObjectData pointer and not by the name. Two rows that happen to share a name are different types with different events, so merging them would mislead the designer. The pointers come from the loaded type tables, which probably stay in place for the whole run, and the report lives only as long as one import anyway. Types appear in the order in which the level first names them.

For the moment of display I choose the point just after BreakJoinLoops and before the message about joins that were taken apart. The variant message then still comes before the join message, as it does now. By that time all records are read and the joins are resolved, so no variant box interrupts the import halfway, when joins still hold name indices. The level's records are freed afterwards as before, and the report does not depend on them because it copies the object names.

What the level receives does not change. The replacement variant is still 1, AddObject still takes each successful item, and failed items are still deleted with their records kept. The visible differences are the single box, its new wording, the warning icon in place of the stop icon, and the silence about objects that were not placed. I also extend the file comment and the comment above DataToObject, since both describe how an open treats a record.

A test should import several records of one type with a variant past the event's count and expect exactly one message that holds the type name, three object names and the right remainder. A second case should mix in a stored variant 0 and a valid variant and expect neither to be listed. A third should use a record that fails after the variant check and expect no variant message. Finally, a direct call of DataToObject outside ImportObjectData should still show the old text at once, both before and after an import, which proves that the flag is cleared.

@@ -5,7 +5,8 @@
  * one item per record, then resolves the joins between items and frees the records. Records refer
  * to names by index into a string table, so that table has to hold the names before records are
  * written. A record that cannot be placed is handed to m_KeptRecords, which also supplies the
- * array for a save.
+ * array for a save. Objects whose stored model variant is gone get the first one, and ImportObjectData
+ * tells of all of them in one message.
  */
 #include "editor/document/CMedDoc.h"
 #include "editor/document/MedMissingData.h"
@@ -69,6 +70,96 @@
     message.AppendWide(after);
     AfxMessageBox(message.GetBuffer(), type);
 }
+
+// The message about replaced variants lists this many types and this many objects of each; the rest is only
+// counted, so that the box still fits the screen.
+constexpr size_t kMaxListedVariantTypes = 10;
+constexpr size_t kMaxListedVariantObjects = 3;
+
+// Gathers, by type, the objects placed with the first variant because their type no longer has the stored one, and
+// tells of them in one message. While a report exists, DataToObject shows no message of its own about them.
+class ReplacedVariantReport
+{
+public:
+    ReplacedVariantReport() { s_IsCollecting = true; }
+    ~ReplacedVariantReport() { s_IsCollecting = false; }
+    ReplacedVariantReport(const ReplacedVariantReport&) = delete;
+    ReplacedVariantReport& operator=(const ReplacedVariantReport&) = delete;
+
+    static bool IsCollecting() { return s_IsCollecting; }
+
+    // The object has its type and its name already.
+    void Note(const Editor_Object& object)
+    {
+        const EditorObjectData* pTypeData = object.GetTypeData();
+        auto entry = std::find_if(m_Types.begin(), m_Types.end(),
+                                  [pTypeData](const TypeEntry& type) { return type.m_pTypeData == pTypeData; });
+        if (entry == m_Types.end())
+            entry = m_Types.insert(m_Types.end(), TypeEntry{pTypeData, 0, {}});
+        ++entry->m_NumObjects;
+        if (entry->m_Names.size() < kMaxListedVariantObjects)
+        {
+            V_String name;
+            object.GetName(name);
+            entry->m_Names.push_back(name);
+        }
+    }
+
+    // Nothing is shown when no variant was replaced.
+    void Show() const
+    {
+        if (m_Types.empty())
+            return;
+        V_String message;
+        message = u"Some objects of this map have a model variant that does not exist anymore. They use the first "
+                  u"variant instead:";
+        const size_t numListed = std::min<size_t>(m_Types.size(), kMaxListedVariantTypes);
+        for (size_t i = 0; i < numListed; ++i)
+            AppendType(message, m_Types[i]);
+        if (m_Types.size() > numListed)
+        {
+            V_String rest;
+            rest.Format(u"\nFurther types: %u", static_cast<uint32_t>(m_Types.size() - numListed));
+            message.Append(rest);
+        }
+        AfxMessageBox(message.GetBuffer(), MB_ICONEXCLAMATION);
+    }
+
+private:
+    struct TypeEntry
+    {
+        const EditorObjectData* m_pTypeData;
+        uint32_t m_NumObjects;
+        // The first objects of the type; m_NumObjects also counts those past the limit.
+        std::vector<V_String> m_Names;
+    };
+
+    // One line: the type, the names kept and how many objects there are besides.
+    static void AppendType(V_String& message, const TypeEntry& type)
+    {
+        const V_String& typeName = type.m_pTypeData->m_Name;
+        message.AppendWide(u"\n");
+        message.Append(typeName);
+        message.AppendWide(u": ");
+        for (size_t i = 0; i < type.m_Names.size(); ++i)
+        {
+            if (i > 0)
+                message.AppendWide(u", ");
+            message.Append(type.m_Names[i]);
+        }
+        const uint32_t numUnnamed = type.m_NumObjects - static_cast<uint32_t>(type.m_Names.size());
+        if (numUnnamed > 0)
+        {
+            V_String rest;
+            rest.Format(u" and %u more", numUnnamed);
+            message.Append(rest);
+        }
+    }
+
+    static inline bool s_IsCollecting = false;
+    // In the order the level first names the types.
+    std::vector<TypeEntry> m_Types;
+};
 } // namespace
 
 std::array<Editor_ObjectManager*, 3> CMedDoc::ObjectRecordManagers()
@@ -176,7 +267,9 @@
 
 // Fills a new item from a record and returns false if it cannot be placed. A false return can
 // leave the item half filled, with a GUID, name or model already set, so the caller has to discard
-// it as ImportObjectData does. With restoreName false the item's name is left alone.
+// it as ImportObjectData does. With restoreName false the item's name is left alone. A variant the
+// type no longer has becomes the first one; the user is told at once, unless a ReplacedVariantReport
+// is collecting, whose owner compares the item's variant with the record's.
 bool CMedDoc::DataToObject(const V_StringTable* pNameTable, Editor_Object& object, const ObjectData& data,
                            bool restoreName)
 {
@@ -235,8 +328,9 @@
         uint32_t variant = data.m_ModelVariant;
         if (variant > pModelEventData->m_NumModelResources)
         {
-            ShowObjectMessage(u"The ", pObjectData->m_Name, u" variant does not exist anymore - using default.",
-                              MB_ICONSTOP);
+            if (!ReplacedVariantReport::IsCollecting())
+                ShowObjectMessage(u"The ", pObjectData->m_Name, u" variant does not exist anymore - using default.",
+                                  MB_ICONSTOP);
             // The item gets variant 1 so that its number agrees with the first model, which
             // ModelResourceOf would fall back to anyway. A stored 0 passes the check above and
             // stays 0, also with the first model.
@@ -420,6 +514,7 @@
 
 void CMedDoc::ImportObjectData()
 {
+    ReplacedVariantReport variantReport;
     for (uint32_t i = 0; i < m_LevelSystem.m_NumObjects; ++i)
     {
         // The item belongs to this loop until AddObject takes it; otherwise it is deleted here and
@@ -428,7 +523,13 @@
         Editor_Object* pObject = V_NewObject<Editor_Object>(V_THIS_FILE, __LINE__);
         const ObjectData& record = m_LevelSystem.m_pObjectData[i];
         if (CanPlaceItemsOnLayer(record.m_TerrainLayer) && DataToObject(nullptr, *pObject, record, true))
+        {
+            // Only a replaced variant differs from the stored one. An item that could not be placed
+            // is not noted: its record keeps the variant it has.
+            if (pObject->GetVariant() != record.m_ModelVariant)
+                variantReport.Note(*pObject);
             m_EditorObjectManager.AddObject(pObject);
+        }
         else
         {
             V_DeleteObject(pObject);
@@ -440,6 +541,8 @@
     m_EditorObjectManager.m_ObjectManager.ResolveImportedJoins(m_LevelSystem);
     std::vector<std::pair<V_String, V_String>> broken;
     m_EditorObjectManager.m_ObjectManager.BreakJoinLoops(broken);
+    // The messages wait until here, so none comes up while joins still hold name indices.
+    variantReport.Show();
     if (!broken.empty())
     {
         V_String message;
